Reports quote words from the user's files, but some characters in those words cannot be seen. A no-break space looks like an ordinary space, and a zero-width space or a byte order mark shows as nothing. A report can therefore complain about "7" when the file holds more than a 7, and the user cannot tell what to delete. Blank look-alikes such as these should appear as visible escapes in quoted and unquoted report text, in the same notation as control characters. File names, command-line arguments and system messages must keep reading as they do today.

Escape decodes the bytes to characters and writes each one either as it is or as an escape. In its default branch the only question asked is IsTerminalControl(c). That question is about what a terminal would act on, not about what a reader can see. A character that is harmless to the terminal but looks blank therefore goes through AppendUtf8 and reaches the screen unchanged.

This matters most where the report is the user's only clue. TabNotation.cpp passes the text it objects to through QuoteForReport with a limit of 12, and ChordFileCheck.cpp shows chord names through EscapeForReport in square brackets. If the offending character is invisible, the message seems to reject something perfectly good, and looking at the file in an editor probably does not help either.

Take the text 7 followed by U+200B, the zero-width space. QuoteForReport today gives a quote, the 7, the raw zero-width space and a quote, which reads as "7". With the new condition it gives "7\u200B", which names the character to remove.

The second example comes from the older files, which DecodeForDisplay reads as Windows-1252 when they are not valid UTF-8. The bytes 0xA0 and 0x35 are such a text, and they decode to U+00A0 and the digit 5. The report today shows what looks like a space and a 5. Afterwards it shows "\xA05", because the existing snprintf call picks the two-digit form for anything up to 0xFF. The number of digits is fixed in that form, so the 5 is still the next character, just as it would be after an escaped control character.

The shortest way would be to add these characters to IsTerminalControl, but I reject it. The header defines that function by an exact list, TextDecodingTest.cpp checks its answers, and SvgWriter.cpp and StoreDump.cpp call it for their own output. A no-break space is not a terminal control, and widening the function would change an SVG chart and a store dump for the sake of a report. A separate predicate, LooksBlank, inside the unnamed namespace keeps the new rule where it is needed.

The new rule must not apply to everything that passes through Escape. EscapeNameForReport also carries the operating system's error messages, and in some languages those probably contain no-break spaces as ordinary typography. File names can hold them too, and a name should stay recognisable. Names also keep their backslashes raw, so an added \u200B there could be mistaken for part of a Windows path. QuoteArgument is documented as escaping the way EscapeNameForReport does, so it stays with the names.

Escape already has a flag that separates the two groups, the bool named quoting with a default of true. Once it also decides about blanks, its name is wrong, and a bare false at the call in EscapeNameForReport says even less than before. I replace it with a small enum class, Style, with the values Report and Name. I also drop the default, so that each of the three callers states which kind of text it has. The enum stays in the unnamed namespace, so the header and the callers in other files need no change.

The list needs some judgement. U+2000 to U+200B is one run of fixed-width spaces that ends with the zero-width space, so a range test covers it. The others are single cases: the no-break space and its narrow form, the soft hyphen, the line and paragraph separators, the mathematical space, the word joiner, the ideographic space and U+FEFF. The soft hyphen is the least clear of them, since some displays draw it and others leave it out, but in both cases the reader cannot tell what it is.

I leave out U+200C and U+200D, the zero-width non-joiner and joiner. They change the shape of the letters around them in some scripts, and U+200D holds many emoji together. Escaping them would break visible text apart in order to show something that already has a visible effect. The range therefore stops at U+200B, and a comment says why, because the next number looks like an obvious omission.

The cut does not move. The loop counts shown once per decoded character, regardless of how long the output for that character is, so a blank uses up one of maxCharacters whether it comes out as one character or as six. The text 7 plus U+200B with a limit of 2 is complete and gets no dots, and with a limit of 1 it is cut after the 7, as now. The buffer of 8 also suffices, because every character in the list is at most U+FFFF, so the longest escape has six characters plus the terminator.

Two comments need attention along with the code. The description at the top of the file says that the functions differ only in quotes, backslashes and cutting, which is no longer complete. The remark beside the check for names says that every other escape stays in force, and that would now be too broad, because names do not get the escapes for blanks. The header's description of EscapeForReport remains true, although it does not mention the blanks.

A test should pin the two examples above through QuoteForReport, and one of them through EscapeForReport. It should also check both ends of the range, U+2000 and U+200B, and that U+200D still comes out raw. The same no-break space passed to EscapeNameForReport and QuoteArgument must come back unescaped, which guards the split between the two styles. The limits of 1 and 2 on the zero-width example settle the counting. It still has to be checked whether any existing expectation contains one of these blanks in report text, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Makes text from outside printable on one line: bytes are decoded to characters, and those a
  * terminal could act on are written as visible escapes. One routine does this for the report and
- * name functions, which differ in whether quotes and backslashes are escaped and whether the text
- * is cut. QuoteArgument cuts by bytes before escaping, the report functions by characters while
- * escaping.
+ * name functions, which differ in whether quotes and backslashes are escaped, whether blanks that
+ * a reader would miss are escaped, and whether the text is cut. QuoteArgument cuts by bytes before
+ * escaping, the report functions by characters while escaping.
  */
 #include "common/TerminalText.h"
 
@@ -34,16 +34,46 @@
 
 namespace {
 
-std::string Escape(std::string_view bytes, std::size_t maxCharacters, bool& cut, bool quoting = true)
+// What kind of text is shown, which decides how much of it is escaped beyond the characters of
+// IsTerminalControl.
+enum class Style {
+    Report,  // words of a file: quotes, backslashes and the characters of LooksBlank as well
+    Name,    // a name, an argument or a system message: nothing more
+};
+
+// Characters that show as nothing, or as a gap or mark the reader cannot tell from a common one. A
+// report that quotes them raw seems to complain about a text that is in order.
+bool LooksBlank(char32_t c)
+{
+    switch (c) {
+    case 0x00A0:  // no-break space, the byte 0xA0 in Windows-1252
+    case 0x00AD:  // soft hyphen, which some displays draw and others leave out
+    case 0x2028:  // line and paragraph separators
+    case 0x2029:
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // The fixed-width spaces and the zero-width space. The two joiners that follow, U+200C and
+        // U+200D, are left out: they shape the letters and emoji around them, so escaping them
+        // would break up text that can be seen.
+        return c >= 0x2000 && c <= 0x200B;
+    }
+}
+
+std::string Escape(std::string_view bytes, std::size_t maxCharacters, bool& cut, Style style)
 {
     const std::u32string characters = DecodeForDisplay(bytes);
     std::string out;
     std::size_t shown = 0;
     for (; shown < characters.size() && shown < maxCharacters; ++shown) {
         const char32_t c = characters[shown];
-        // Names keep these two as they are; skipping the switch leaves every other escape in
-        // force.
-        if (!quoting && (c == '"' || c == '\\')) {
+        // Names keep these two as they are; skipping the switch for them alone leaves the escapes
+        // for control characters in force.
+        if (style == Style::Name && (c == '"' || c == '\\')) {
             AppendUtf8(out, c);
             continue;
         }
@@ -64,7 +94,9 @@
             out += "\\n";
             break;
         default:
-            if (IsTerminalControl(c)) {
+            // Names and system messages may hold such blanks as ordinary typography, so only a
+            // report spells them out.
+            if (IsTerminalControl(c) || (style == Style::Report && LooksBlank(c))) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, c <= 0xFF ? "\\x%02X" : "\\u%04X",
                               static_cast<unsigned>(c));
@@ -84,14 +116,14 @@
 std::string EscapeForReport(std::string_view bytes, std::size_t maxCharacters)
 {
     bool cut = false;
-    std::string out = Escape(bytes, maxCharacters, cut);
+    std::string out = Escape(bytes, maxCharacters, cut, Style::Report);
     return cut ? out + "..." : out;
 }
 
 std::string QuoteForReport(std::string_view bytes, std::size_t maxCharacters)
 {
     bool cut = false;
-    std::string out = "\"" + Escape(bytes, maxCharacters, cut) + "\"";
+    std::string out = "\"" + Escape(bytes, maxCharacters, cut, Style::Report) + "\"";
     return cut ? out + "..." : out;
 }
 
@@ -99,7 +131,7 @@
 {
     bool cut = false;
     // npos sets no limit in practice, so `cut` stays false and is ignored.
-    return Escape(bytes, std::string_view::npos, cut, false);
+    return Escape(bytes, std::string_view::npos, cut, Style::Name);
 }
 
 std::string QuoteArgument(std::string_view bytes, std::size_t maxBytes)
